The tests of the two settings dialogs check only part of what reaches the settings. After OK both check boxes are stored as 0, so two mixed-up fields would pass, and storing 1 is not tested. Escape is tried without a changed inhibition box or outlier sigma. A stray write into a neighbouring path or K-means setting goes unnoticed. Return in the sigma edits, and correcting a bad number and pressing OK again, are not covered. Please cover these cases, keeping every present check, so that a slip in either dialog fails a test.

Both dialogs write into the ApplicationSettings object they are given, so the real subject of these tests is which fields have changed once the dialog has reacted to the input. The present checks look at single fields after each action. That is fine for the field in question, but it says little about the fields beside it, and a dialog that stores a right value in a wrong place as well can still pass.

The clearest gap is in the OK test. Its comment says that both boxes start checked and that one click each makes the stored values 0, and the checks then expect UseLogTransform and InhibitionAssay to be 0. Because the two boxes begin and end in the same state, the test cannot tell them apart. It also never sees OK turn a 0 into a 1 for either field.

Suppose accept() stored the state of the logarithm box in InhibitionAssay and the state of the inhibition box in UseLogTransform. In the row with "2.5" and "1", both boxes go from 1 to 0, the crossed store writes 0 and 0, and every check passes. If UseLogTransform starts at 0 and InhibitionAssay at 1 instead, one click on each box must give 1 and 0. The crossed store gives 0 and 1, and both comparisons fail.

So the rows need a starting value for each box. I keep the two present rows with both boxes starting at 1, and add one row that starts at 0 and 1 and another that starts at 1 and 0. The expected value after one click is 1 minus the starting value, which is still 0 for the two present rows, so nothing there becomes weaker. The new rows use 4 and 0.5, and 0.25 and 2, all of which are exact as float. Their outlier texts also differ from the present ones, so SCOPED_TRACE(row.outlier) still identifies the row.

The Escape test has a similar hole. It clicks the logarithm box and types "2" into the hit sigma edit, then presses Escape. The comment after it speaks of three fields that remain at 1, 1 and 3, but nothing has been done to the outlier sigma that Escape could discard. A dialog that stored the outlier sigma on Escape would write back the same 3 and pass. The inhibition box is not touched either. I therefore click that box and set the outlier sigma to "2.5" before Escape. The outlier edit is disabled at that point, but setText works on a disabled edit, and the text is there to be discarded.

For the neighbouring fields I want one comparison that every storing or cancelling test can use. ExpectSettings takes the actual and the expected settings and compares the five computation settings, the working directory with the other path and name strings, and three K-means settings. Those three, KMeansLogTransform, KMeansRemoveOutliers and KMeansOutlierSigma, are nearly the same names as fields the computation dialog edits, so a slip of the keyboard could reach them and still compile.

I considered comparing every member of ApplicationSettings. The struct also holds output counters, display settings and window pointers, which have nothing to do with these dialogs, and a long list would have to follow every change of that struct. An equality operator would be shorter, but it would belong in the struct's own header and would report only that something differs. With one EXPECT_EQ per field, a failure names the field and shows both values.

The expected object is built from Defaults() in the computation tests, or from a plain ApplicationSettings in the directory tests, and then only the fields that should have changed are assigned. That way each test states the intended effect, and the rest of the compared fields must match the starting state. The literal checks already there stay as well. They pin values such as 3.0f for OutlierSigma, which a comparison against Defaults() alone would not do.

One limit is worth considering: a stray write is invisible when it happens to write the value already there. In the OK test the rows take care of this for two of the K-means fields. The outlier sigma is stored as 2.5, 0, 4 and 0.25, and KMeansOutlierSigma can equal at most one of these by default, so a copy into it fails in at least three rows. The logarithm setting is stored as both 0 and 1 over the rows, so a copy into KMeansLogTransform shows up in at least one of them.

The bad-number test checks that the prompt appears, that the dialog stays visible and that two sigmas and UseLogTransform keep their values. I add the comparison of the wider set of fields there. The outlier switch needs care, because a click on it is stored at once, as the ShowsTheSettings test and the Escape test show together. When row.outlierEnabled is false, the box has been clicked, so RemoveOutliers is expected to be 0. Otherwise it stays at its default.

The comment in that test says the dialog stays open so that the entry can be corrected, but the checks around it end with the refusal. A new case carries it through. With "abc" as the outlier sigma, "2" as the hit sigma and both boxes clicked, the first OK must give one message and leave the settings equal to Defaults(). After the text becomes "2.5", the second OK must add no message, close the dialog and store 2.5, 2, 0 and 0. This shows that the refused attempt neither loses the remaining input nor stores part of it.

Return in the computation dialog deserves its own case too. OK is the default button there, and the directory test already relies on Return reaching such a button from a line edit. I run the same sequence once from each sigma edit: "abc" and Return must give the single prompt "Please enter a number." and change none of the compared fields. Then "2.5" and Return must accept the dialog and change only the sigma belonging to that edit. Using one edit at a time also catches the two sigmas being exchanged.

The directory tests get the same comparison with little extra text. After Return, only WorkingDirectory may differ from a fresh ApplicationSettings, and it must hold the typed text. After Escape it must still be "/home/screen". InputPath, OutputPath and BackgroundPath start as " ", so a typed path or an empty text landing in one of them is noticed.

All of this rests on the public accessors of the dialogs, QTest input and MessageRecorder, so no production code has to change. The recorder is created before the input in both new cases, which keeps a prompt from opening a modal window and blocking the run. The one assumption to keep in mind is that the boxes open checked under Defaults(), because the corrected-entry case expects one click on each to store 0. The comment in the present OK test says the same, so I am comfortable relying on it.

@@ -31,6 +31,30 @@
     // Qt matches the object name, here the decimal text of the id such as "1030". The result is
     // null when no child widget carries it.
     return dialog->findChild<QWidget*>(QString::number(id));
+}
+
+// Compares the fields that the two dialogs edit and those that a slip could reach instead: the
+// path and name strings beside the working directory, and the K-means settings named like a
+// computation setting. Tests build `expected` from the starting state and assign to it only what
+// the input should have changed.
+void ExpectSettings(const ApplicationSettings& actual, const ApplicationSettings& expected)
+{
+    EXPECT_EQ(actual.UseLogTransform, expected.UseLogTransform);
+    EXPECT_EQ(actual.RemoveOutliers, expected.RemoveOutliers);
+    EXPECT_EQ(actual.OutlierSigma, expected.OutlierSigma);
+    EXPECT_EQ(actual.InhibitionAssay, expected.InhibitionAssay);
+    EXPECT_EQ(actual.HitSigma, expected.HitSigma);
+
+    EXPECT_EQ(actual.WorkingDirectory, expected.WorkingDirectory);
+    EXPECT_EQ(actual.InputPath, expected.InputPath);
+    EXPECT_EQ(actual.InputName, expected.InputName);
+    EXPECT_EQ(actual.OutputName, expected.OutputName);
+    EXPECT_EQ(actual.OutputPath, expected.OutputPath);
+    EXPECT_EQ(actual.BackgroundPath, expected.BackgroundPath);
+
+    EXPECT_EQ(actual.KMeansLogTransform, expected.KMeansLogTransform);
+    EXPECT_EQ(actual.KMeansRemoveOutliers, expected.KMeansRemoveOutliers);
+    EXPECT_EQ(actual.KMeansOutlierSigma, expected.KMeansOutlierSigma);
 }
 
 TEST(CompPropertyDialog, LaysOutItsControlsInDialogUnits)
@@ -131,13 +155,19 @@
     EXPECT_FALSE(dialog.outlierSigmaEdit()->isEnabled());
     EXPECT_EQ(settings.RemoveOutliers, 0);
 
-    // This click and the new sigma below stay in the controls until OK. They are made so that
-    // Escape has something to discard.
+    // These clicks and the new sigmas below stay in the controls until OK. They are made so that
+    // Escape has something to discard in each field but the switch. The outlier edit is disabled
+    // by now, so only code can still set its text.
     QTest::mouseClick(dialog.logTransformBox(), Qt::LeftButton);
+    QTest::mouseClick(dialog.inhibitionBox(), Qt::LeftButton);
+    dialog.outlierSigmaEdit()->setText("2.5");
     dialog.hitSigmaEdit()->setText("2");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+    ApplicationSettings expected = Defaults();
+    expected.RemoveOutliers = 0;
+    ExpectSettings(settings, expected);
     // The switch keeps its new value 0, while the three fields below are back at, or rather never
     // left, their defaults 1, 1 and 3.
     EXPECT_EQ(settings.RemoveOutliers, 0);
@@ -155,17 +185,25 @@
         const char* hit;
         float outlierValue;
         float hitValue;
-    } rows[] = {{"2.5", "1", 2.5f, 1.0f}, {" 0\t", "-1.5 ", 0.0f, -1.5f}};
+        int logBefore;  // 0 or 1, the state in which the box opens
+        int inhibitionBefore;
+    } rows[] = {{"2.5", "1", 2.5f, 1.0f, 1, 1},
+                {" 0\t", "-1.5 ", 0.0f, -1.5f, 1, 1},
+                {"4", "0.5", 4.0f, 0.5f, 0, 1},
+                {"0.25", "2", 0.25f, 2.0f, 1, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.outlier);
         ApplicationSettings settings = Defaults();
+        settings.UseLogTransform = row.logBefore;
+        settings.InhibitionAssay = row.inhibitionBefore;
         MessageRecorder recorder;
         CCompProperty dialog(settings);
         dialog.show();
         dialog.outlierSigmaEdit()->setText(row.outlier);
         dialog.hitSigmaEdit()->setText(row.hit);
-        // Both boxes start checked, so one click each makes the stored values 0. The outlier box
-        // is left alone and must stay 1.
+        // One click on each box turns it over, so the opposite of its starting value is stored.
+        // Where the two start differently, exchanged fields would show. The outlier box is left
+        // alone and must stay 1.
         QTest::mouseClick(dialog.logTransformBox(), Qt::LeftButton);
         QTest::mouseClick(dialog.inhibitionBox(), Qt::LeftButton);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
@@ -174,8 +212,14 @@
         // Exact comparison works because 2.5, 0, 1 and -1.5 have exact float values.
         EXPECT_EQ(settings.OutlierSigma, row.outlierValue);
         EXPECT_EQ(settings.HitSigma, row.hitValue);
-        EXPECT_EQ(settings.UseLogTransform, 0);
-        EXPECT_EQ(settings.InhibitionAssay, 0);
+        EXPECT_EQ(settings.UseLogTransform, 1 - row.logBefore);
+        EXPECT_EQ(settings.InhibitionAssay, 1 - row.inhibitionBefore);
+        ApplicationSettings expected = Defaults();
+        expected.OutlierSigma = row.outlierValue;
+        expected.HitSigma = row.hitValue;
+        expected.UseLogTransform = 1 - row.logBefore;
+        expected.InhibitionAssay = 1 - row.inhibitionBefore;
+        ExpectSettings(settings, expected);
         EXPECT_EQ(settings.RemoveOutliers, 1);
     }
 }
@@ -212,6 +256,71 @@
         EXPECT_EQ(settings.OutlierSigma, 3.0f);
         EXPECT_EQ(settings.HitSigma, 1.0f);
         EXPECT_EQ(settings.UseLogTransform, 1);
+        // Only the outlier switch, stored by its own click, may have changed.
+        ApplicationSettings expected = Defaults();
+        if (!row.outlierEnabled)
+            expected.RemoveOutliers = 0;
+        ExpectSettings(settings, expected);
+    }
+}
+
+// A refused entry is not lost: once the bad number is corrected, the next OK stores it together
+// with the good sigma and the boxes changed before the prompt.
+TEST(CompPropertyDialog, ACorrectedNumberIsStoredByTheNextOk)
+{
+    ApplicationSettings settings = Defaults();
+    MessageRecorder recorder;
+    CCompProperty dialog(settings);
+    dialog.show();
+    dialog.outlierSigmaEdit()->setText("abc");
+    dialog.hitSigmaEdit()->setText("2");
+    QTest::mouseClick(dialog.logTransformBox(), Qt::LeftButton);
+    QTest::mouseClick(dialog.inhibitionBox(), Qt::LeftButton);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(recorder.entries.size(), 1u);
+    ASSERT_TRUE(dialog.isVisible());
+    ExpectSettings(settings, Defaults());
+
+    // Only the bad edit is touched again.
+    dialog.outlierSigmaEdit()->setText("2.5");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    // Still the one prompt from before.
+    EXPECT_EQ(recorder.entries.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    ApplicationSettings expected = Defaults();
+    expected.OutlierSigma = 2.5f;
+    expected.HitSigma = 2.0f;
+    expected.UseLogTransform = 0;
+    expected.InhibitionAssay = 0;
+    ExpectSettings(settings, expected);
+}
+
+// OK is the default button, so Return in either sigma edit does what a click on OK does, with a
+// bad number as well as with a good one.
+TEST(CompPropertyDialog, ReturnInASigmaEditActsLikeOk)
+{
+    for (const bool inHitEdit : {false, true}) {
+        SCOPED_TRACE(inHitEdit ? "hit sigma" : "outlier sigma");
+        ApplicationSettings settings = Defaults();
+        MessageRecorder recorder;
+        CCompProperty dialog(settings);
+        dialog.show();
+        QLineEdit* edit = inHitEdit ? dialog.hitSigmaEdit() : dialog.outlierSigmaEdit();
+        edit->setText("abc");
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Please enter a number."});
+        EXPECT_TRUE(dialog.isVisible());
+        ExpectSettings(settings, Defaults());
+
+        edit->setText("2.5");
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(recorder.entries.size(), 1u);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The other sigma keeps its default, so exchanged edits would show.
+        ApplicationSettings expected = Defaults();
+        (inHitEdit ? expected.HitSigma : expected.OutlierSigma) = 2.5f;
+        ExpectSettings(settings, expected);
     }
 }
 
@@ -239,6 +348,10 @@
         QTest::keyClick(dialog.directoryEdit(), Qt::Key_Return);  // the default button
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(settings.WorkingDirectory, typed);
+        // The other path strings start as " " and must not take the text.
+        ApplicationSettings expected;
+        expected.WorkingDirectory = typed;
+        ExpectSettings(settings, expected);
         EXPECT_TRUE(recorder.entries.empty());
     }
 }
@@ -255,6 +368,9 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(settings.WorkingDirectory, "/home/screen");
+    ApplicationSettings expected;
+    expected.WorkingDirectory = "/home/screen";
+    ExpectSettings(settings, expected);
 }
 
 }  // namespace
